The summary drops details that the trace holds, mostly where something went wrong. A failed call shows only its name and status, so nobody can tell which servo or switch it was about. Missing entry points, a failed library release, a syntax error found in the script and the library's own error texts get no line. A very long macro name cuts off its figures and the line end, accented names shift the columns, and outages past the twentieth go unmentioned. Show these details. Configuration loads and script assignments that fail keep their present lines.

The summary is what a person reads first when a run of the panel went wrong, so it should not say less about a failure than the trace does. Today Call writes a failed call as its name, the words "failed, status" and the number. The record also holds the call's parameters, in its fields from TraceEvent::kCallParams on, and none of them reach this line.

An example shows the loss. Suppose klvServoJump is called with robot 1, servo 3 and position 120 and returns status 7. The present line reads "klvServoJump failed, status 7", and a failure on servo 5 reads exactly the same. I keep that line as it is and put a second, indented one below it: "  passed robot 1, servo 3, position 120". A separate line suits the summary, which already indents details under the line they belong to, and a search for the old text still finds it.

The parameter names can come from KLV_ENTRY_POINTS, the one list of calling forms. Turning each parameter list into a string and taking the last word of each parameter gives the names in the order in which the values are recorded. A table of names written by hand would be a second list to keep in step with the first. If a record has more values than the list has names, or its entry index is outside the list, the value is printed without a name.

I show only what the panel passed: numbers, texts and null pointers. Out numbers and out buffers are recorded as the library left them, and after a failed call those contents may mean nothing. A call such as klvVersionGet, whose single parameter is an out number, therefore gets no second line unless that pointer was null.

A text parameter can be a whole block of script lines, so I cut it to 60 characters and put "..." after the closing quote. The cut is made on the recorded bytes, before StoryOneLine converts them. They are Windows-1252, one byte per character, so the cut cannot split a UTF-8 sequence, which it could do after the conversion.

The three calls excluded by the condition around the failure line stay excluded. klvConfigFileLoad, klvRobotScriptFileAssign and klvRobotScriptAssign have their own wording, and for the last of them the parameter is the script itself. Calls that fail repeatedly while the panel polls will now take two lines each instead of one. I accept that, because each failure is already listed separately and the parameters are what tells them apart.

When the panel asks the library what a status means, klvErrMsgGet leaves the text in its buffer, and the trace keeps it. I print it when that call succeeds, as "  the library's text for status 7: " followed by the text. The record holds both the status asked about and the answer, so the line is correct even if other calls came in between. An empty text gives no line.

Syntax errors are a similar case. StoryStep has kSyntaxError for the moment when the script's error is found set, but the switch in Call has no case for it. I add a line there, and the name, token, row and column get lines when the panel reads them successfully. I keep these labels as neutral as the entry points' own names. The panel probably reads these details only after it has found an error. That still has to be checked, because a row read without an error would be printed too.

Two record kinds of the current trace format also concern the library and produce no output in Event. A missing entry point has a record of its own before the bind's library record, so it can be printed directly as "the library lacks " plus the name from TraceCallName. If the index is unknown, TraceCallName gives "entry point N", which still reads well after those words. A library that lacks many entry points will produce many lines, but each names a different gap.

For a release I print a line only when FreeLibrary's result is 0, with the system's code, worded like the existing line for a library that did not load. A successful release is routine and would only lengthen every summary. Sleeps, beeps, repaints and visibility changes stay silent for the same reason, and I say so in the default branch so that their absence reads as a decision.

The macro table has a different cause. FinishRun formats the whole row, name included, into a buffer of 256 bytes. snprintf keeps at most 255 characters, so a name of 300 letters leaves two spaces and 253 letters, with no figures and no line end, and the next text continues on the same line. I join the name to the row as a std::string and leave only the three figures to snprintf, because their length is bounded.

The same row pads with %-22s, which counts bytes, while StoryOneLine returns UTF-8. The name "Größe" has five characters in seven bytes, so it gets 15 spaces and its figures start two columns too far left. Counting every byte that is not a continuation byte gives 17 spaces. An ASCII name that fits the buffer gives the same row as before. A name longer than 22 characters still pushes its own figures to the right, which I prefer to cutting the name.

The outage list stops after twenty lengths without a sign that it did. With 23 outages the count says 23 but only twenty lengths follow. I keep the limit, so that a bad cable does not fill the page, and end the list with " and 3 more". With twenty or fewer the line does not change. None of this needs new state in SummarySink: each new line comes from a single record or from figures the class already keeps, so the reset in FinishRun has nothing more to clear.

Tests should pin the klvServoJump example with both of its lines, and a failed call with a long text, where the cut falls after 60 characters. They should also cover a missing entry point, a release with result 0 and one with result 1, a macro name of 300 bytes followed by a second macro, an accented name beside a plain one, and outage counts of 20 and 21. A failed klvRobotScriptAssign should still give its one present line without the script's text.

@@ -5,6 +5,10 @@
  * tracks whether a configuration is in progress and gathers the macro, switch-polling and outage
  * figures. FinishRun appends those figures and resets every counter and the story, so it runs at
  * each new RunBegins and once more from Finish after the last run.
+ *
+ * What went wrong is told with the details the trace holds: the parameters of a failed call, the
+ * entry points a library lacks, a release that failed, and what the library said of an error when
+ * the panel asked. These come from single records, so they need no state of their own.
  */
 #include "trace/summary.h"
 
@@ -12,8 +16,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/panel_names.h"
+#include "recorder/trace_format.h"
 #include "robotlib/klv_api.h"
 #include "trace/run_list.h"
 
@@ -32,6 +39,129 @@
   std::snprintf(text, sizeof text, "%02x.%02x.%02x.%02x", (u >> 24) & 0xFF, (u >> 16) & 0xFF,
                 (u >> 8) & 0xFF, u & 0xFF);
   return text;
+}
+
+// The longest part of a text parameter that a failed call's line shows, in characters.
+constexpr size_t kPassedTextMax = 60;
+// The most outage lengths that the closing figures list.
+constexpr size_t kOutagesListed = 20;
+
+// The parameter lists of the entry points as klv_api.h spells them, in the list's order:
+// "(KlvHandle robot, int32_t servo)".
+constexpr const char* kParameterLists[kKlvEntryPointCount] = {
+#define SUMMARY_PARAMETER_LIST(name, params) #params,
+    KLV_ENTRY_POINTS(SUMMARY_PARAMETER_LIST)
+#undef SUMMARY_PARAMETER_LIST
+};
+
+// The names of an entry point's parameters, in order: the last word of each in its list. None for
+// an index outside the list.
+std::vector<std::string> ParameterNames(int64_t entry) {
+  std::vector<std::string> names;
+  if (entry < 0 || entry >= kKlvEntryPointCount) return names;
+  std::string word;
+  for (const char* p = kParameterLists[entry]; *p != '\0'; ++p) {
+    if (*p == ',' || *p == ')') {
+      // "()" has no word and so no parameter.
+      if (!word.empty()) names.push_back(word);
+      word.clear();
+    } else if (*p == ' ' || *p == '*' || *p == '(') {
+      word.clear();
+    } else {
+      word += *p;
+    }
+  }
+  return names;
+}
+
+// A text the panel passed, in quotes; "..." after them when it is cut. The cut is made in the
+// recorded bytes, one for each character, so it never splits a UTF-8 sequence.
+std::string PassedText(const std::string& bytes) {
+  if (bytes.size() <= kPassedTextMax) return "\"" + StoryOneLine(bytes) + "\"";
+  return "\"" + StoryOneLine(bytes.substr(0, kPassedTextMax)) + "\"...";
+}
+
+// What the panel passed to a call: "robot 1, servo 3, position 120". Out numbers and buffers are
+// left out, since a failed call may leave anything in them; a null pointer is shown.
+std::string Passed(const TraceEvent& e, int64_t entry) {
+  const std::vector<std::string> names = ParameterNames(entry);
+  std::string text;
+  for (size_t i = TraceEvent::kCallParams; i < e.fields.size(); ++i) {
+    const TraceField& field = e.fields[i];
+    std::string value;
+    switch (field.tag) {
+      case kTagInt:
+        value = std::to_string(field.number);
+        break;
+      case kTagText:
+        value = PassedText(field.text);
+        break;
+      case kTagNullText:
+      case kTagNullOut:
+        value = "null";
+        break;
+      default:
+        continue;
+    }
+    if (!text.empty()) text += ", ";
+    const size_t place = i - TraceEvent::kCallParams;
+    if (place < names.size()) text += names[place] + " ";
+    text += value;
+  }
+  return text;
+}
+
+// The text a call left in its out buffer, on one line; empty when there is none.
+std::string OutText(const TraceEvent& e) {
+  for (size_t i = TraceEvent::kCallParams; i < e.fields.size(); ++i) {
+    if (e.fields[i].tag == kTagOutText) return StoryOneLine(e.fields[i].text);
+  }
+  return "";
+}
+
+// What a successful call told the panel of an error: the library's text for a status, or a part of
+// the script's syntax error. Empty for any other call, and for an empty text.
+std::string ErrorTold(const TraceEvent& e, int64_t entry) {
+  std::string head;
+  switch (entry) {
+    case kIndex_klvErrMsgGet:
+      head = "the library's text for status " + std::to_string(TraceCallIntParam(e, 0)) + ": ";
+      break;
+    case kIndex_klvSyntaxErrNameGet:
+      head = "syntax error name: ";
+      break;
+    case kIndex_klvSyntaxErrTokenGet:
+      head = "syntax error token: ";
+      break;
+    case kIndex_klvSyntaxErrRowGet:
+      return "syntax error row: " + std::to_string(TraceCallOutInt(e));
+    case kIndex_klvSyntaxErrColGet:
+      return "syntax error column: " + std::to_string(TraceCallOutInt(e));
+    default:
+      return "";
+  }
+  const std::string told = OutText(e);
+  if (told.empty()) return "";
+  return head + told;
+}
+
+// A UTF-8 text filled up with spaces to width characters; a longer one stays whole.
+std::string Column(const std::string& text, size_t width) {
+  // Each byte but a continuation byte starts a character.
+  const size_t shown = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+// A macro's row in the closing figures; count is at least one. Only the figures go through the
+// buffer, so a name of any length keeps them and its line end.
+std::string MacroRow(const std::string& name, int64_t count, int64_t totalUs, int64_t maxUs) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " %6" PRId64 "  %9.3f s  %9.3f s\n", count,
+                static_cast<double>(totalUs) / 1e6 / static_cast<double>(count),
+                static_cast<double>(maxUs) / 1e6);
+  return "  " + Column(name, 22) + figures;
 }
 
 // The labels on which the configuration shows its result.
@@ -102,6 +232,11 @@
              (call.status == 0 ? ": assigned"
                                : ": not assigned, status " + std::to_string(call.status)));
   }
+  // What the library said of an error, where the panel asked for it and got an answer.
+  if (call.status == 0) {
+    const std::string told = ErrorTold(e, call.entry);
+    if (!told.empty()) Line(e.startUs, "  " + told);
+  }
   // A later failing call closes the window once, after noting where; a macro execution closes it
   // without a line, whatever its status.
   if (call.entry != kIndex_klvConfigFileLoad && configuring_ && call.status != 0) {
@@ -139,6 +274,10 @@
       pollsThisReading_ = -1;
       break;
     }
+    case StoryStep::kSyntaxError:
+      // The call itself succeeded, so no failure line tells of it.
+      Line(e.startUs, "syntax error found in the script");
+      break;
     case StoryStep::kEiLost:
       Line(e.startUs, "Ei not responding");
       break;
@@ -155,6 +294,9 @@
   if (call.status != 0 && call.entry != kIndex_klvConfigFileLoad &&
       call.entry != kIndex_klvRobotScriptFileAssign && call.entry != kIndex_klvRobotScriptAssign) {
     Line(e.startUs, TraceCallName(call.entry) + " failed, status " + std::to_string(call.status));
+    // Which robot, servo or switch it was about; no line for a call that was passed nothing.
+    const std::string passed = Passed(e, call.entry);
+    if (!passed.empty()) Line(e.startUs, "  passed " + passed);
   }
 }
 
@@ -184,6 +326,10 @@
       Line(e.startUs, text);
       break;
     }
+    case kTraceMissingEntry:
+      // One record for each, before the library's own line.
+      Line(e.startUs, "the library lacks " + TraceCallName(e.AsMissingEntry().entry));
+      break;
     case kTraceCall:
       Call(e, news);
       break;
@@ -237,6 +383,14 @@
       Line(e.startUs, text);
       break;
     }
+    case kTraceRelease: {
+      // A release that worked is routine and has no line.
+      const TraceReleaseRecord release = e.AsRelease();
+      if (release.result == 0) {
+        Line(e.startUs, "library not released: system error " + std::to_string(release.code));
+      }
+      break;
+    }
     case kTraceEnd: {
       const TraceEndRecord end = e.AsEnd();
       std::string text = "end: exit code " + std::to_string(end.exitCode);
@@ -247,6 +401,7 @@
       break;
     }
     default:
+      // Sleeps, beeps, repaints and controls shown or hidden have no line.
       break;
   }
   return true;
@@ -258,11 +413,7 @@
   if (!macroOrder_.empty()) out += "Macros (runs, mean, max):\n";
   for (const std::string& name : macroOrder_) {
     const MacroFigures& m = macros_[name];
-    char text[256];
-    std::snprintf(text, sizeof text, "  %-22s %6" PRId64 "  %9.3f s  %9.3f s\n", name.c_str(),
-                  m.count, static_cast<double>(m.totalUs) / 1e6 / static_cast<double>(m.count),
-                  static_cast<double>(m.maxUs) / 1e6);
-    out += text;
+    out += MacroRow(name, m.count, m.totalUs, m.maxUs);
   }
   // A macro the story still sees running is named on its own line and is not part of the figures
   // above.
@@ -282,9 +433,14 @@
   std::snprintf(text, sizeof text, "Ei outages: %zu%s", outagesUs_.size(),
                 story_.EiDown() ? " (and one still open at the end)" : "");
   out += text;
-  // At most the first twenty outage lengths are listed; the count above covers them all.
-  for (size_t i = 0; i < outagesUs_.size() && i < 20; ++i) {
+  // At most the first kOutagesListed lengths are listed, then how many more there are; the count
+  // above covers them all.
+  const size_t listed = std::min(outagesUs_.size(), kOutagesListed);
+  for (size_t i = 0; i < listed; ++i) {
     out += (i == 0 ? ": " : ", ") + Seconds(outagesUs_[i]);
+  }
+  if (listed < outagesUs_.size()) {
+    out += " and " + std::to_string(outagesUs_.size() - listed) + " more";
   }
   out += "\n";
   std::snprintf(text, sizeof text, "Boxes: %" PRId64 "; library calls: %" PRId64 "\n", boxes_,
